Pulling the photo database starts even when the local disk cannot hold the size the phone reports, so a doomed transfer fills the disk first. Refuse such a pull of the main file up front, stating the needed and the available bytes.

Once `info` has arrived, `pull_photos_db` uses `info->size` only to derive `bound`, the most bytes the copy may hold, and to check after the pull that the main file came whole. Nothing compares that size with the space left where `staged` will be written. A database larger than the free space is therefore requested anyway, and the shortage probably surfaces as a failed local write late in the transfer. By then the user has waited for gigabytes and the disk has been full for a moment, which hurts every other program writing to it. The staged copy sits beside the previous one, so the space for the whole new file really is needed on top of what is already used.

The size is known before the file is opened, so I compare at that point and return through `failed`, as the neighbouring error paths do. I considered preallocating the file, but that would occupy the disk just to learn the same answer, and it would reach into the general copy code, which is given the size only as an upper bound, `most_bytes`. `fs::space` answers directly, and `available` is the right field because it leaves out blocks reserved for a privileged user. I query the `incoming` folder, since that is where the bytes go, and remove it before returning, as the failed size query does for the main file.

Take a reported size of 6442450944 bytes with 4294967296 bytes available. Today `bound` becomes 6442450944 and the pull begins. With the check, the function ends before opening the file, and the cause reads "磁盘空间不足: 需要 6442450944 字节, 可用 4294967296 字节". With 8589934592 bytes available, the pull goes ahead as it does now, and a size exactly equal to the free space is accepted too.

If the system cannot report the free space, the helper returns `std::nullopt` and the pull proceeds, because a failed query is no evidence of a full disk. A reported size of 0 never exceeds the free space, so that case still relies on `kPhotosDbCeiling`. I leave companions out of the check, since they are optional and a missing one does not fail the pull. Callers already get an error result, which the backup discards, so only the moment and the text of this failure change for them. A test should have the simulated phone report a size beyond any real disk, then expect the new cause, no open request for the main file and an untouched earlier copy.

@@ -50,6 +50,14 @@
 
 fs::path photos_db_file(const fs::path& folder, std::string_view suffix) {
   return folder / (std::string(kPhotosDbName) + std::string(suffix));
+}
+
+// The bytes that still fit on the file system of `folder`; none when it does not say.
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error) return std::nullopt;
+  return space.available;
 }
 
 }  // namespace
@@ -322,6 +330,16 @@
       if (info.error().timed_out()) co_return failed("打开设备文件超时 " + remote);
       co_return failed(step_error_text("无法打开设备文件 ", remote, info.error()));
     }
+    if (main_file) {
+      // The old copy stays until the new one is complete, so the whole size must fit
+      // beside it.
+      const auto available = free_bytes(incoming);
+      if (available && info->size > *available) {
+        (void)platform::remove_tree(incoming);
+        co_return failed(fmt::format("磁盘空间不足: 需要 {} 字节, 可用 {} 字节", info->size,
+                                     *available));
+      }
+    }
     std::optional<std::chrono::steady_clock::time_point> deadline;
     if (limits.whole_file) deadline = std::chrono::steady_clock::now() + *limits.whole_file;
     const fs::path staged = photos_db_file(incoming, suffix);
